The hundred-thousand-byte streaming test checks how many bytes the driver received, but not that they are the file's bytes in order, so a refill that sent stale data of the right length would pass. Check the content there too. Also cover opening a second file right after a first: the driver's stream must hold the second file's bytes, zero-padded, and nothing of the first.

The hundred-thousand-byte test ends with three figures: 26272 bytes in the buffer after the refill, a data length of 100000, and 100000 bytes received by the driver. All of them are lengths. The read buffer holds 0x12000 bytes, which is 73728, so the remaining 26272 bytes come from a second read of the file. This is where wrong content could slip through, and none of these figures would notice it.

Suppose the refill set the count correctly but left the buffer's old bytes in place. The counting file holds i % 254 + 1 at offset i, so offset 73728 should carry 69, while the start of the old buffer carries 1. The present checks still see 26272 and 100000 and pass. The driver's state also keeps an FNV-1a digest of the bytes it received, in order, and comparing that with the digest of the expected bytes fails at once. I prefer the digest to recording the chunks in the test, because the driver already maintains it and it covers the whole stream in one comparison.

The expected value needs the counting pattern and the padding rule, so I put both in one small helper, CountingDigest, next to the fixture class. It rounds the size up to a whole number of words, fills in the file's bytes and leaves the rest zero. For 100000 bytes there is no padding. For 20001 bytes it yields 20004, with the last file byte, 189, followed by three zeros.

The same helper makes a second case cheap: one file opened directly over another. The driver's byte count and digest both run from the opening of the stream, so after the second open they should describe the second file alone. I use a real three-second tone as the first file. A counting file has no frames to play, so the driver would probably ask for more data while the second file dialog is up, and the request list would then depend on timing. The assertion that the tone fills at least two chunks of 18432 bytes keeps that precondition explicit. The second file is 20001 bytes, so its two chunks are 4608 and 393 words, and its last word is padded. Leftover tone bytes in that word, or a stream that continued from the first file, would change the digest.

The test should pin down the requests made within the single step, with no stop between the two opens because the player has only been opened and not set playing, and then the data length, the 20004 bytes received and the digest. I read the requests inside the step so that the driver's later messages do not mix in, and I let another 500 ms of board time pass before the dialog ends, so that anything sent late for the first file would also show up in the final count and digest.

@@ -68,6 +68,14 @@
     std::vector<Req> actual_ = actual;                                                 \
     EXPECT_EQ(actual_, expected_) << "expected:" << Text(expected_) << "\n  actual:" << Text(actual_); \
   } while (0)
+
+// The digest of a counting file of `size` bytes as the driver should receive it: the
+// file's bytes in order, the last word padded with zeros.
+uint64_t CountingDigest(size_t size) {
+  std::vector<uint8_t> bytes((size + 3) / 4 * 4, 0);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 254 + 1);
+  return snv::Digest(snv::kDigestStart, bytes.data(), bytes.size());
+}
 
 class DriverStreamTest : public player_test::PlayerTest {};
 
@@ -117,6 +125,31 @@
   EXPECT_EQ(dlg.m_dwBytesInBuffer, 26272u);
   EXPECT_EQ(dlg.m_dwDataLength, 100000u);
   EXPECT_EQ(snv::LoadedState()->bytesReceived, 100000u);
+  EXPECT_EQ(snv::LoadedState()->digest, CountingDigest(100000));
+}
+
+// A file opened over another: the driver's new stream holds the second file's bytes,
+// padded to a word, and none of the first's.
+TEST_F(DriverStreamTest, ASecondFileReplacesTheFirstInTheStream) {
+  // A real tone first, so the driver asks for nothing while the second file dialog is up.
+  auto tone = player_test::ToneMp3(dir_, 440, 3.0);
+  ASSERT_GE(tone.size(), 2u * 18432);
+  WriteBoardFile("tone.mp3", tone);
+  WriteCountingFile("b.mp3", 20001);
+  StepDlg dlg;
+  std::vector<Req> got;
+  dlg.Run({{10, [&] {
+             size_t start = snv::Requests().size();
+             dlg.Open("\\tone.mp3");
+             dlg.Open("\\b.mp3");
+             got = Requests(start);
+           }},
+           {500, [] {}}});
+  EXPECT_REQUESTS(got, {{kOpen}, {kWrite, 4608}, {kWrite, 4608}, {kPlay},
+                        {kOpen}, {kWrite, 4608}, {kWrite, 393}, {kPlay}});
+  EXPECT_EQ(dlg.m_dwDataLength, 20001u);
+  EXPECT_EQ(snv::LoadedState()->bytesReceived, 20004u);
+  EXPECT_EQ(snv::LoadedState()->digest, CountingDigest(20001));
 }
 
 TEST_F(DriverStreamTest, SmallFilesGoWhollyInTheTwoChunksOfOpen) {
